The registry archive tests never check a project whose README gives only another tool's conda install line. Nor do they check a C++ or Julia project that has its manifest but shows no sign of publication. Cover these cases, expecting no archive, so that a false claim of publication is caught.

The Bioconda check uses one repository for `mytool`, whose README also says `conda install -c bioconda othertool`, and it expects exactly `bioconda:mytool`. That result appears only because the project's own entry is there too, and its install line probably comes first in the README. A plugin that took the first Bioconda line it met, without comparing names, could therefore still satisfy the check. The missing situation is a README that mentions only the other tool.

The table of registries has a similar gap on the C++ side. The spdlog row supplies both `README.md` and `CMakeLists.txt` and expects `conda-forge:spdlog` and `vcpkg:spdlog`. It does not show that the install lines are what count, because an implementation that guessed registries from the CMake project name would pass as well. For Julia, TagBot is probably the sign that a package is registered, so a `Project.toml` alone should show nothing.

I add a short loop beside the `mytool` repository instead of putting more text in its README, since the own entry has to be absent for the case to mean anything. The loop covers an install line with the `bioconda` channel and one with `conda-forge` only, each in a fresh repository. For `conda install -c conda-forge othertool` in a project named `mytool`, the expected list is empty. The present check has no such input. The manifest cases fit the existing table, because its rows already carry files, a remote and the expected archives.

With `spdlog/CMakeLists.txt` as the only file and the same remote, the expected result goes from the two entries of the full row to an empty list. That pins the evidence to the README. The Julia row does the same for `ForwardDiff.jl/Project.toml` on its own. I compare whole lists instead of asking whether they are empty, so a failure prints the registry that was wrongly claimed. I infer from the existing expectations that the plugin already behaves this way, so only the tests need to grow.

@@ -138,6 +138,18 @@
   testing::commit_all(tool);
   EXPECT_EQ(archives_of(assess_only(tool, {"metadata_archived"})["metadata_archived"]),
             std::vector<std::string>{"bioconda:mytool"});
+
+  // Another tool's install line alone shows no registry entry of this one.
+  for (const char* install : {"conda install -c conda-forge -c bioconda othertool",
+                              "conda install -c conda-forge othertool"}) {
+    SCOPED_TRACE(install);
+    TempRepo unpublished;
+    unpublished.write("CMakeLists.txt", "project(mytool C)\n");
+    unpublished.write("README.md", "# mytool\n\nFor the plots:\n\n    " + std::string(install) + "\n");
+    testing::commit_all(unpublished);
+    EXPECT_EQ(archives_of(assess_only(unpublished, {"metadata_archived"})["metadata_archived"]),
+              std::vector<std::string>{});
+  }
 }
 
 // A Nextflow pipeline keeps its metadata in nextflow.config's manifest: its DOI, its
@@ -375,6 +387,10 @@
       {"C++: vcpkg and conda-forge install lines naming the project",
        {{"README.md", "spdlog/README.md"}, {"CMakeLists.txt", "spdlog/CMakeLists.txt"}},
        "https://github.com/gabime/spdlog", {"conda-forge:spdlog", "vcpkg:spdlog"}},
+      {"C++: the same project without the README's install lines shows nothing",
+       {{"CMakeLists.txt", "spdlog/CMakeLists.txt"}}, "https://github.com/gabime/spdlog", {}},
+      {"Julia: a package without TagBot shows nothing", {{"Project.toml", "ForwardDiff.jl/Project.toml"}},
+       "https://github.com/JuliaDiff/ForwardDiff.jl", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
